Several tests in the mixed polyline suite spell out plain outlines the long way. Chains of straight segments repeat each joint, once as the end of one line and again as the start of the next. Axis-aligned boxes are written out corner by corner, and one square is built by a local function of five such lines. A mistyped joint is easy to miss, because the polyline may close the gap silently. Please let these outlines be stated compactly, with no joint typed twice. Every existing check, and the geometry it runs on, must stay exactly the same.

The tests I want to simplify build straight outlines one segment at a time. The outline called `open` is two calls to `Add`, with `(1, 0)` typed as the end of the first line and again as the start of the second. The outlines `nearly`, `dots` and `shorts` have the same shape. The split square in the merging test takes this furthest: a lambda with five `Add` calls, in which each of the four inner joints is written twice, and the lambda is then called for `a` and for `b`.

This is more than a matter of length. `TLABPolyline::Add` moves the start of a segment onto the previous end when the gap is larger than 1e-6. If somebody mistypes the repeated joint in one of these setups, the polyline corrects it without a sign and the test still runs, although the source shows a segment that was not stored. In a suite that also tests gap closing on purpose, a reader should be able to tell an intended gap from a slip. When each vertex is written once, that kind of slip cannot occur.

The second repetition is the box. The unit square `{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}` appears as a vertex polyline in the gap closing test and again in the crossing test, and the region test lists three more boxes in the same corner order. In each of them only two corners carry information. The reader has to check the other three vertices to see that the loop is closed and runs counter-clockwise.

I add two small helpers beside `Line`. `AddLines` takes a polyline and an array of vertices, and calls `Add` with one `Line` for each consecutive pair. `BoxLoop` takes the low and the high corner and gives back the five vertices of the closed loop, starting at the low corner and running counter-clockwise. Neither contains an expectation, so a failing check is still reported at its own line in the test.

The obvious alternative to `AddLines` is the `TLABPolyline` constructor that takes a `TVPolyline2D` pointer. I do not want it for these outlines, because it is documented to store the segments as they are, whereas the present setups go through `Add`. Switching would quietly change which path the tests exercise. The helper fills a polyline passed by reference and does not return one, because `TLABPolyline` has its move operations deleted and a function could not hand back a named local.

For the boxes, `TVPolyline2D` already has a constructor from a `TRect2D`, but it starts at the high corner. The segments would then come in a different order, and crossings are appended in segment order, so checks that read results by index would probably see them swapped. `BoxLoop` starts at the low corner because that is where all five present lists start. It returns `TDynPoints2D`, which `TVPolyline2D` takes over directly, both in a plain declaration and through `std::make_unique`.

A concrete case is the hole from `(1, 1)` to `(2, 2)` in the region test. Today the array is `{1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}`. `BoxLoop({1, 1}, {2, 2})` yields the low corner, then the high X with the low Y, the high corner, the low X with the high Y, and the low corner again, which are the same five vertices in the same order. The polygon therefore receives the same closed loop and can turn it as it does now.

For the chains, take the split square. The array holds six vertices, from `(0.5, 0)` round the corners and back to `(0.5, 0)`, so `AddLines` makes five calls to `Add`. The first stores `(0.5, 0)` to `(1, 0)` and the last `(0, 0)` to `(0.5, 0)`, exactly as the lambda does. `CollinearSmooth` without the seam still starts from five segments, so the expected count of 5 for `a` rests on the same input.

The degenerate inputs need a look as well. `dots` becomes three equal vertices `(1, 1)`, and since the helper compares nothing, it still adds two zero-length lines and both exceptions about a polyline that is one point keep their subject. `nearly` ends at `(1e-3, 1e-3)`, short of its start, and `AddLines` never closes an outline by itself, so `ConnectHeadTail` still has its gap to close. An array with fewer than two vertices would add nothing, because the loop starts at index 1.

No new test is needed, since the library does not change and the existing expectations pin the helpers down. A wrong segment count would disturb the counts of 3, 2, 5 and 4 in these tests, and a wrong box would disturb the area of 1.0 and the region area of 100 less 1 less 4. I keep every expectation as it stands and leave the long form wherever a segment is an arc or a Bezier.

@@ -26,6 +26,18 @@
 constexpr int kOut = static_cast<int>(TShapeRelation::srOut);
 
 TLABSegline Line(TPoint2D A, TPoint2D B) { return TLABSegline::CreateLine(A, B); }
+
+// Appends one line per pair of consecutive vertices, each through Add. Closes nothing: a
+// closed outline repeats its first vertex at the end.
+void AddLines(TLABPolyline& P, const TDynPoints2D& Vertices) {
+  for (std::size_t i = 1; i < Vertices.size(); ++i) P.Add(Line(Vertices[i - 1], Vertices[i]));
+}
+
+// The box between two opposite corners as a closed, counter-clockwise loop of five vertices,
+// from the low corner back to it.
+TDynPoints2D BoxLoop(TPoint2D Low, TPoint2D High) {
+  return {Low, {High.X, Low.Y}, High, {Low.X, High.Y}, Low};
+}
 
 // Closed, counter-clockwise: the bottom side, a half circle bulging right from (2, 0) to
 // (2, 2), the top side, and a cubic bulging left back to the start.
@@ -62,21 +74,19 @@
   EXPECT_EQ(empty.Count(), 0);
   // Open by more than Tol: one more line; by less: the last end moves onto the start.
   TLABPolyline open;
-  open.Add(Line({0, 0}, {1, 0}));
-  open.Add(Line({1, 0}, {1, 1}));
+  AddLines(open, {{0, 0}, {1, 0}, {1, 1}});
   open.ConnectHeadTail(1e-6);
   EXPECT_EQ(open.Count(), 3);
   EXPECT_TRUE(open.IsClosed(0.0));
   TLABPolyline nearly;
-  nearly.Add(Line({0, 0}, {1, 0}));
-  nearly.Add(Line({1, 0}, {1e-3, 1e-3}));
+  AddLines(nearly, {{0, 0}, {1, 0}, {1e-3, 1e-3}});
   nearly.ConnectHeadTail(1e-2);
   EXPECT_EQ(nearly.Count(), 2);
   EXPECT_EQ(nearly[1].P4, TPoint2D(0, 0));
   // A vertex polyline of one vertex gives nothing; a closed one stays closed.
   const TVPolyline2D one{{1, 1}};
   EXPECT_EQ(TLABPolyline(&one).Count(), 0);
-  const TVPolyline2D square{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+  const TVPolyline2D square(BoxLoop({0, 0}, {1, 1}));
   const TLABPolyline fromSquare(&square);
   EXPECT_EQ(fromSquare.Count(), 4);
   EXPECT_TRUE(fromSquare.IsClosed(0.0));
@@ -192,8 +202,7 @@
   ExpectNear(p.LeftTangentVector(4.0), {-1, 0});
   ExpectNear(p.RightTangentVector(3.0), {0, -2});
   TLABPolyline dots;
-  dots.Add(Line({1, 1}, {1, 1}));
-  dots.Add(Line({1, 1}, {1, 1}));
+  AddLines(dots, {{1, 1}, {1, 1}, {1, 1}});
   ExpectRaise<Exception>([&] { dots.LeftTangentVector(1.5); },
                          "[Error] TLABPolyline.LeftTangentVector: 混合多段线为一个点");
   ExpectRaise<Exception>([&] { dots.RightTangentVector(0.0); },
@@ -208,26 +217,19 @@
   ASSERT_EQ(seven.Count(), 2);
   EXPECT_EQ(seven[0], Line({0, 0}, {6, 0}));
   TLABPolyline shorts;
-  shorts.Add(Line({0, 0}, {0.05, 0}));
-  shorts.Add(Line({0.05, 0}, {0.1, 0}));
+  AddLines(shorts, {{0, 0}, {0.05, 0}, {0.1, 0}});
   shorts.MergeCollinearLines();
   EXPECT_EQ(shorts.Count(), 2);
 
   // A closed square whose seam lies inside the bottom side: five segments. Without the seam
   // they stay five; across it the two halves of the bottom join.
-  auto square = [](TLABPolyline& P) {
-    P.Add(Line({0.5, 0}, {1, 0}));
-    P.Add(Line({1, 0}, {1, 1}));
-    P.Add(Line({1, 1}, {0, 1}));
-    P.Add(Line({0, 1}, {0, 0}));
-    P.Add(Line({0, 0}, {0.5, 0}));
-  };
+  const TDynPoints2D square{{0.5, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {0.5, 0}};
   TLABPolyline a;
-  square(a);
+  AddLines(a, square);
   a.CollinearSmooth(false, 1e-6);
   EXPECT_EQ(a.Count(), 5);
   TLABPolyline b;
-  square(b);
+  AddLines(b, square);
   b.CollinearSmooth(true, 1e-6);
   ASSERT_EQ(b.Count(), 4);
   EXPECT_EQ(b[0], Line({0, 0}, {1, 0}));
@@ -259,7 +261,7 @@
 }
 
 TEST(LABPolyline, CrossingsWithASquareCountJointsOnce) {
-  const TVPolyline2D sq{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+  const TVPolyline2D sq(BoxLoop({0, 0}, {1, 1}));
   const TLABPolyline square(&sq);
   TList<TPoint2D> pts;
   TList<TLine2D> lines;
@@ -289,9 +291,9 @@
 
 TEST(LABPolyline, RegionsFromVertexPolygons) {
   TVHPolygon hp(false);
-  hp.Add(std::make_unique<TVPolyline2D>(TDynPoints2D{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
-  hp.Add(std::make_unique<TVPolyline2D>(TDynPoints2D{{1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}}));
-  hp.Add(std::make_unique<TVPolyline2D>(TDynPoints2D{{5, 5}, {7, 5}, {7, 7}, {5, 7}, {5, 5}}));
+  hp.Add(std::make_unique<TVPolyline2D>(BoxLoop({0, 0}, {10, 10})));
+  hp.Add(std::make_unique<TVPolyline2D>(BoxLoop({1, 1}, {2, 2})));
+  hp.Add(std::make_unique<TVPolyline2D>(BoxLoop({5, 5}, {7, 7})));
   const TLABHPolygon region(&hp, true);
   ASSERT_EQ(region.Count(), 3);
   EXPECT_TRUE(region.GetIsClockwise());  // stored, not read from the loops
